While the shim VFS is in place it misstates what the default VFS can do. It promises shared memory for files that have none behind them, so switching such a file to WAL calls a null method. Conversely, extension loading, the integer clock and system call replacement disappear, even where the default VFS has them. A real file that still needs closing after a failed open is also leaked. The layer should offer these capabilities exactly where the default VFS does, and leave no such file open, so that reliability tests exercise SQLite as it normally runs.

The layer is meant to be transparent except where the observer refuses a call or SQLite asks to sleep. SQLite decides what it may do with a VFS by looking at two structures, `sqlite3_vfs` and the `sqlite3_io_methods` of each open file. If those structures say something different from the real ones, SQLite takes a different path under test than it takes otherwise. The versions and optional methods in both structures are currently filled with fixed answers that never look at the real VFS.

The first mismatch is an overstatement. `openFile` sets `file->pMethods = &ioMethods` for every file it opens, and `ioMethods` declares version 2, which covers the shared-memory methods. SQLite takes version 2 plus a non-null `xShmMap` as permission to run WAL with a shared index. The real file may have no such thing: a VFS is free to return version 1 methods, or a later version with `xShmMap` left null, as SQLite's own variants without real locking do.

Suppose the real file's methods have `iVersion` 3 and a null `xShmMap`, and a connection asks for `journal_mode=WAL`. Without the layer, SQLite sees that shared memory is missing and keeps the old journal mode, unless exclusive locking is on. Under the present lines it sees version 2 and a filled `xShmMap`, goes ahead, and the forwarding function then calls through the null pointer behind it. With the new lines the file gets `plainIoMethods`, which says version 1, and SQLite makes the same decision as it does without the layer.

The decision has to be made per file and not once in the constructor, because the io methods belong to the file: one VFS can hand out different tables for different paths. `openFile` is the right moment, since the real `xOpen` has just succeeded and `real(file)->pMethods` is valid. `hasSharedMemory` checks `iVersion` before it reads `xShmMap`, because a version 1 table may be a shorter structure that ends before that member.

I considered keeping the single table and having the shared-memory functions return an error when the real method is missing. That avoids the crash, but SQLite would still believe that WAL is possible and would report a failure where it would normally stay in its old journal mode. A second constant table costs some repetition, yet it is easy to compare with the first and needs no mutable state per file.

The second mismatch is an understatement. The constructor clears `shimVfs`, sets `iVersion` to 1 and assigns no method for dynamic libraries, so `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` stay null. SQLite does not test `xDlOpen` before using it, so loading an extension on a connection that permits it would call a null pointer, although the default VFS handles it well. Forwarding the four methods fixes that. They are not shown to the observer, because `IoCall` has no value for them and they do not touch a store's files.

Version 1 also hides `xCurrentTimeInt64`. SQLite then calls `xCurrentTime`, which returns days as a double, and multiplies by 86400000 to get milliseconds. A double near today's Julian day has steps of a few hundredths of a millisecond, and the product is truncated, so the result can come out one millisecond lower than the integer the real VFS would give. That is small, but it is a difference in stored times that exists only under test. With the new lines the integer passes through unchanged.

The version 3 methods, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, exist so that tests can replace the system calls underneath a VFS. The layer registers itself as the default, so code that looks up the default VFS gets the layer and currently finds version 1 with no such methods. Passing them on lets a test combine a fault in a system call with the observer. A replacement made this way lands in the real VFS, so whoever installs it also has to take it back.

None of these later methods can be promised unconditionally, or I would repeat the shared-memory mistake in another place. The constructor therefore starts from version 1 and raises it to 2 or 3 only when the real VFS has both the version and the method. For a default VFS of version 3 with everything filled, the layer reports 1 today and will report 3. For one of version 1 without `xDlOpen`, it still reports 1 and leaves the library methods null. The forwarding functions need no checks of their own, since they are installed only when there is something behind them.

If a version 3 VFS has the system call methods but a null `xCurrentTimeInt64`, the layer reports 3 with that member null. That is safe, because SQLite tests the pointer as well as the version and falls back to `xCurrentTime`. Since `shimVfs = {}` runs before anything is assigned, a method installed for one layer cannot linger into the next.

The third problem is in the failure path of `openFile`. SQLite's contract lets `xOpen` return an error and still leave `pMethods` set, in which case the file must be closed. When the real `xOpen` does that, the present code deletes the name and returns the error. SQLite sees only the shim's own file, which receives its methods only after success, so nobody ever closes the real one. If the real open returns `SQLITE_CANTOPEN` with its methods set, a handle may leak today; with the new lines the real `xClose` runs and the caller still gets `SQLITE_CANTOPEN`.

To make that test reliable, I set `real(file)->pMethods` to null just before the real open. Otherwise a VFS that fails without touching its file could leave whatever the memory held, and the shim would call through garbage. When the observer refuses the open, the real file is never touched, so nothing needs closing. I ignore the result of this close, because the open error is the one SQLite needs.

For the usual system VFS, whose files have shared memory, `openFile` still picks `ioMethods`, so the observer hears the same file calls. `ioMethods` stays at version 2: memory-mapped reads would need their own decision about what the observer sees, so I leave them out. The test in `TwoProcessesTest.cpp` reads `ShimVfs::waited()` as a difference, and I change neither the sleep method nor the counter.

Tests should use a small VFS registered as default before the layer. One whose files have no `xShmMap` should leave `journal_mode=WAL` without effect and without a crash. One that fails its open with methods set should count exactly one close. It is also worth comparing `iVersion` and the presence of the optional methods between the real VFS and the layer, and checking that the integer clock returns exactly the value a fake VFS supplies.

@@ -6,6 +6,10 @@
  * is a ShimFile followed in the same block by the real VFS's file: opening fills both, the io
  * methods forward to the part behind, and closing frees the kept name. Sleeps are only counted,
  * never waited.
+ *
+ * SQLite chooses its ways by what a VFS and its files offer. So the layer offers shared memory,
+ * extension loading, the integer clock and the replacing of system calls where the real VFS does,
+ * and nowhere else.
  */
 #include "tests/reliability/support/ShimVfs.h"
 
@@ -150,8 +154,37 @@
     return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 
-// Version 2 covers the shared-memory methods, so SQLite does not call the two null memory-map
-// entries at the end.
+// Whether the real file, already open, has the shared memory that WAL needs. The version is asked
+// first, because a table of version 1 may end before xShmMap.
+bool hasSharedMemory(sqlite3_file* file) {
+    const sqlite3_io_methods* const methods = real(file)->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
+// For a file without shared memory behind it. Version 1 tells SQLite so, and it decides about WAL
+// as it would without the layer.
+constexpr sqlite3_io_methods plainIoMethods = {1,
+                                               closeFile,
+                                               readFile,
+                                               writeFile,
+                                               truncateFile,
+                                               syncFile,
+                                               fileSize,
+                                               lockFile,
+                                               unlockFile,
+                                               checkReservedLock,
+                                               fileControl,
+                                               sectorSize,
+                                               deviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
+
+// For a file with shared memory. Version 2 covers those methods, so SQLite does not call the two
+// null memory-map entries at the end.
 constexpr sqlite3_io_methods ioMethods = {2,
                                           closeFile,
                                           readFile,
@@ -184,7 +217,13 @@
     }
     int result = currentObserver->before(IoCall::Open, *name);
     if (result == SQLITE_OK) {
+        real(file)->pMethods = nullptr;
         result = realVfs->xOpen(realVfs, path, real(file), flags, outFlags);
+        // A VFS may fail and still set the methods, which means that the file wants closing. SQLite
+        // sees only our part, so it has to be done here.
+        if (result != SQLITE_OK && real(file)->pMethods != nullptr) {
+            real(file)->pMethods->xClose(real(file));
+        }
     }
     if (result != SQLITE_OK) {
         delete name;
@@ -193,7 +232,7 @@
     // Name and methods are set only after success, so closeFile only ever runs on a fully built
     // file.
     shim(file)->name = name;
-    file->pMethods = &ioMethods;
+    file->pMethods = hasSharedMemory(file) ? &ioMethods : &plainIoMethods;
     currentObserver->opened(*name);
     return SQLITE_OK;
 }
@@ -238,6 +277,49 @@
 // The real VFS may have no last-error hook; then 0 is returned.
 int lastError(sqlite3_vfs*, int size, char* out) {
     return realVfs->xGetLastError != nullptr ? realVfs->xGetLastError(realVfs, size, out) : 0;
+}
+
+// The methods from here on are optional in a VFS. The constructor sets them only if the real VFS
+// has them, so they forward without a check. The observer is not asked: none of them is a call to
+// a file of the store.
+
+// A function in a loaded library; its true type is known only to the caller.
+using LibrarySymbol = void (*)();
+
+void* openLibrary(sqlite3_vfs*, const char* path) {
+    return realVfs->xDlOpen(realVfs, path);
+}
+
+void libraryError(sqlite3_vfs*, int size, char* out) {
+    realVfs->xDlError(realVfs, size, out);
+}
+
+LibrarySymbol librarySymbol(sqlite3_vfs*, void* library, const char* name) {
+    return realVfs->xDlSym(realVfs, library, name);
+}
+
+void closeLibrary(sqlite3_vfs*, void* library) {
+    realVfs->xDlClose(realVfs, library);
+}
+
+// Without this method SQLite computes the milliseconds from the days of xCurrentTime, which can
+// lose one in rounding.
+int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* time) {
+    return realVfs->xCurrentTimeInt64(realVfs, time);
+}
+
+// Replaces a system call of the real VFS itself, so the replacement outlives the layer unless the
+// test takes it back.
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xGetSystemCall(realVfs, name);
+}
+
+const char* nextSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xNextSystemCall(realVfs, name);
 }
 
 // Filled anew by each constructor.
@@ -256,7 +338,8 @@
     realVfs = sqlite3_vfs_find(nullptr);
     waitedMicroseconds = 0;
     shimVfs = {};
-    // Version 1 keeps SQLite to the methods set below.
+    // Version 1 has the methods that every VFS must have; it is raised below if the real VFS offers
+    // the later ones.
     shimVfs.iVersion = 1;
     shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
     shimVfs.mxPathname = realVfs->mxPathname;
@@ -269,6 +352,24 @@
     shimVfs.xSleep = sleepNot;
     shimVfs.xCurrentTime = currentTime;
     shimVfs.xGetLastError = lastError;
+    // These four come together: an SQLite built without extension loading has none of them.
+    if (realVfs->xDlOpen != nullptr) {
+        shimVfs.xDlOpen = openLibrary;
+        shimVfs.xDlError = libraryError;
+        shimVfs.xDlSym = librarySymbol;
+        shimVfs.xDlClose = closeLibrary;
+    }
+    // The version is asked before the member, because an older structure may end before it.
+    if (realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64 != nullptr) {
+        shimVfs.iVersion = 2;
+        shimVfs.xCurrentTimeInt64 = currentTimeInt64;
+    }
+    if (realVfs->iVersion >= 3 && realVfs->xSetSystemCall != nullptr) {
+        shimVfs.iVersion = 3;
+        shimVfs.xSetSystemCall = setSystemCall;
+        shimVfs.xGetSystemCall = getSystemCall;
+        shimVfs.xNextSystemCall = nextSystemCall;
+    }
     // The 1 makes the layer the default, so connections opened from now on use it unless they name
     // another VFS.
     sqlite3_vfs_register(&shimVfs, 1);
